The audio tests check an effect's samples, but not which effects loop or how they end in the mixer. A one-shot wrongly marked as looping could pass. Pin the looping effects to engine, skid and siren, and check that loops keep sounding while one-shots stop.

The effects test asks `sfx_effect_loops` which rule to apply and trusts the answer. For a loop it only requires that the jump from the last sample to the first is no larger than `step`, the largest jump inside the sound. That is easy for a one-shot that starts and ends near zero. Suppose one starts at 0, ends at 50 and has a `step` of 3000. If it were wrongly reported as a loop, the join would be 50 against 3000 and the present check would pass. With the answer compared to the expected names, the same sound gives true where false is expected, and the test fails with its name.

The header documents engine, skid and siren as the effects that loop, so I write those three names into the test. Deriving the expectation from the samples would not work, because a quiet start and end fit both kinds. The comparison sits just before the branch that relies on it, and the existing join check stays as it is.

The right answer is still only half of the behaviour, since the mixer has to act on it. I therefore add a case that plays each effect alone with its own loop setting and renders its length twice. A half-second effect is 24000 frames at `audio_rate`, so 48000 frames pass in total. By then a one-shot must have stopped and a loop must have passed its join. For a loop I also require a peak above zero in the second length, because a voice that counts as playing could still be silent.

The `Music` fixture resets the audio state first, so the zero effects volume at the end of the preceding test should not carry over. I call `mixer_silence` after each effect so that a loop cannot be heard in the next measurement. The length comes from `audio_sound_seconds`, rounded to whole frames. The second length also leaves a one-shot ample time for any short fade at its end.

@@ -160,6 +160,23 @@
     EXPECT_EQ(sfx_play("snd_beep"), -1);
 }
 
+TEST_F(Music, LoopsPlayOnAndOneShotsEnd) {
+    for (const std::string& n : sfx_effect_names()) {
+        const bool loops = sfx_effect_loops(n);
+        const int inst = sfx_play(sfx_id(n), 5, loops);
+        ASSERT_TRUE(audio_inst_playing(inst)) << n;
+        // After twice its length a loop has passed its join and a one-shot has run out.
+        const int frames = int(std::lround(audio_sound_seconds(sfx_id(n)) * audio_rate));
+        fx::render(frames);
+        const double second = fx::peak(fx::render(frames));
+        EXPECT_EQ(audio_inst_playing(inst), loops) << n;
+        if (loops) {
+            EXPECT_GT(second, 0) << n << " is silent after its first round";
+        }
+        mixer_silence();
+    }
+}
+
 TEST_F(Music, VolumeReachesThePlayingMusicAtOnce) {
     music_play(sfx_id("mus_stage05"));
     fx::render(audio_rate);
@@ -217,6 +234,10 @@
             if (i) step = std::max(step, std::fabs(double(s[i]) - s[i - 1]));
         }
         EXPECT_LT(pk, 0.99) << n << " clips";
+        // A one-shot that starts and ends near zero would pass the join check below as well, so
+        // which effects loop is checked by name first.
+        const bool loops = n == "snd_engine" || n == "snd_skid" || n == "snd_siren";
+        EXPECT_EQ(sfx_effect_loops(n), loops) << n;
         if (sfx_effect_loops(n)) {
             // The join from the last sample back to the first is no bigger than any step
             // inside the loop, so it cannot be heard as a click.
